While a lost device refuses to come back, `handleLostDevice` runs every frame and writes the same failure text to the renderer log each time. The waiting loop therefore spends its time on logging, and the log fills with repeats. A failure that is already on record should not be logged again by later failing attempts, including after a failed `updateDevice`. Reset must still be tried on every call, and a recovery must still be logged in full.

`handleLostDevice` is the per-frame path while the state cache is invalid: the frame render calls it and skips the frame when it returns false. Today every call logs "Handling lost device:", goes through `releaseResourcesOnce`, logs "  Changing display mode...", tries `Reset` and logs "failed" when that does not work. The release is meant to happen once, but the three log calls around it have no such limit. A device that stays away for many frames costs three log writes per frame, and none of them says anything new. How expensive one `simRendererLog` call is still has to be checked, but it probably ends in a file write.

The state I need already exists. `m_resourcesReleased` is true on entry exactly when the reset phase has run and no restore has followed, which the comment at the top calls reset pending. In that state an earlier `Reset` has failed and been logged, either here as "failed" or in `updateDevice` as "  Resolution change failed". I read the flag before anything can change it, and let it decide whether this call is a first attempt or a retry. No new member is needed, so the class declaration stays as it is.

I considered spacing out the `Reset` attempts with a timer, which would save more. However, callers use the return value to decide whether they may draw, and some tests assert that a single call recovers the device. A timer could refuse a call that would have succeeded, so every call still builds the parameters and tries `Reset`. Collecting the three pieces into one write would be cheaper than today, but it would still grow the log on every waiting frame.

Take a device that fails twice and then recovers on the third call. At present the second call writes "Handling lost device:", "  Changing display mode..." and "failed" again; with the new lines it writes nothing and returns false. The third call writes the same text as now, because a successful retry first logs the heading and the display mode text together, then "  done" and the restore lines. A first attempt keeps its order, with each step logged before it runs, so the log still shows how far it got if `Reset` hangs. On a retry that trace is absent, which I accept because the first attempt has already left it. One consequence is that anything `buildPresentParameters` logs itself during a successful retry would now come before the heading; whether it logs at all should be checked.

After a failed `updateDevice`, even the first call of `handleLostDevice` counts as a retry and stays silent if it fails. That is intended, since the failure is already in the log, and I say so in the comment there. A test should make `Reset` fail on two consecutive calls and check that both return false, that the second adds no log text, and that `Reset` is still attempted. It should then let `Reset` succeed and check for the full recovery text. A second case should start from a failed `updateDevice`.

@@ -5,7 +5,9 @@
 // released); lost (cache not valid: Present reported a lost device, or an
 // update is running); reset pending (not valid, released: the reset phase ran
 // and Reset failed). From lost, each frame calls `handleLostDevice`; from
-// reset pending it goes straight to Reset without releasing again.
+// reset pending it goes straight to Reset without releasing again, and logs
+// nothing until a Reset works: the failure is in the log already, and the
+// device may stay away for many frames.
 #include <cstdio>
 
 #include "engine/core/simApplication.h"
@@ -107,14 +109,20 @@
 }
 
 bool simRenderer::handleLostDevice() {
-    simRendererLog("Handling lost device:\n");
-    releaseResourcesOnce();
-    simRendererLog("  Changing display mode...");
+    // Released already: an earlier Reset failed and was logged. Such a retry
+    // runs every frame, so it writes to the log only when it succeeds.
+    const bool retry = m_resourcesReleased;
+    if (!retry) {
+        simRendererLog("Handling lost device:\n");
+        releaseResourcesOnce();
+        simRendererLog("  Changing display mode...");
+    }
     D3DPRESENT_PARAMETERS params = buildPresentParameters();
     if (!m_device || FAILED(m_device->Reset(&params))) {
-        simRendererLog("failed\n");
+        if (!retry) simRendererLog("failed\n");
         return false;
     }
+    if (retry) simRendererLog("Handling lost device:\n  Changing display mode...");
     simRendererLog("  done\n");
     restoreResources();
     simRendererLog("Lost device handled\n");
@@ -140,7 +148,8 @@
 
     if (!m_device || FAILED(m_device->Reset(&params))) {
         // The cache stays invalid, so the next frame retries through
-        // handleLostDevice without releasing again.
+        // handleLostDevice without releasing again. The line below is the
+        // log's only record of the failure: failing retries add none.
         simRendererLog("  Resolution change failed\n");
         return;
     }
